The tests of typed characters on a US keyboard check one letter, one shifted digit, the space bar and one key that types nothing. A wrong entry for another letter or digit would go unnoticed. The tests should cover the character each letter and digit key types, plain and shifted, starting from the SDL key that is pressed.

The character checks call `keymap_us_char` with bare key numbers: 16 with shift gives 'Q', 11 with shift gives ')', 57 gives a space and 200 gives 0. These are samples from a table with an entry per key, and a slip in such a table usually affects a single entry. If the table returned 'v' for the key that SDL calls B, these checks would still pass. They also do not link the two tables, although a key press from SDL yields a character only when the scancode maps to the right number and that number maps to the right character.

I could list more key numbers with their characters, but that would repeat the numbering by hand and a failure would show only a number. Starting from SDL scancodes is simpler, because SDL numbers its letters consecutively from `SDL_SCANCODE_A`, so the expected character is just 'a' + i or 'A' + i. A small local helper, `typed_char`, chains `keymap_from_sdl` and `keymap_us_char` and keeps the loops readable. Both functions are already declared by the two included headers, so no include is needed.

The digits need care. SDL places 0 after 9, so ten steps from `SDL_SCANCODE_1` end at `SDL_SCANCODE_0`, and the expected strings must follow that order: "1234567890" plain and "!@#$%^&*()" shifted. For example, `SDL_SCANCODE_0` with shift must give ')', which agrees with the existing check on 11. `SDL_SCANCODE_B` must give 'b' plain and 'B' shifted, so the wrong 'v' from above now fails and the message names the letter.

The check on 200 covers only the unshifted state, so I also want Up with shift to give 0, together with left Shift pressed alone. The header promises 0 for a key that types no character, and both keys clearly belong there. I leave out Return, Tab and Backspace, because whether they count as typing a character is a matter of definition that these checks do not settle.

@@ -6,6 +6,11 @@
 #include "engine/platform/keymap_sdl.h"
 
 namespace {
+
+// The character an SDL key types on a US keyboard, through both tables.
+int typed_char(int sdl_scancode, bool shift) {
+  return keymap_us_char(keymap_from_sdl(sdl_scancode), shift);
+}
 
 // Right-hand and extended keys carry the base key's number plus 128: Return is 28 and keypad Enter
 // 156, left Alt 56 and right Alt 184, and Up 200 is keypad 8 at 72 plus 128.
@@ -93,4 +98,20 @@
   EXPECT_EQ(keymap_us_char(200, false), 0);
 }
 
+// SDL numbers the digit keys 1 to 9 and then 0, so the strings below follow that order.
+TEST(KeyChars, LettersAndDigitsFromSdlKeys) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(typed_char(SDL_SCANCODE_A + i, false), 'a' + i) << static_cast<char>('a' + i);
+    EXPECT_EQ(typed_char(SDL_SCANCODE_A + i, true), 'A' + i) << static_cast<char>('A' + i);
+  }
+  const char* plain = "1234567890";
+  const char* shifted = "!@#$%^&*()";
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(typed_char(SDL_SCANCODE_1 + i, false), plain[i]) << plain[i];
+    EXPECT_EQ(typed_char(SDL_SCANCODE_1 + i, true), shifted[i]) << shifted[i];
+  }
+  EXPECT_EQ(typed_char(SDL_SCANCODE_UP, true), 0);
+  EXPECT_EQ(typed_char(SDL_SCANCODE_LSHIFT, true), 0);
+}
+
 }  // namespace
